When applying a BPS patch stops because an action goes outside the source, the target or the part of the target already made, the message gives only the action's byte offset in the patch and a general reason. Someone debugging a patch generator must then decode the command by hand to learn what the action was. The message should also say which kind of action it is, how long it is, where in the target it writes, and the sizes or positions that it violates. The present first sentence must stay as it is, and the same patches must be accepted and refused.

The replay loop in `applyBps` already knows everything about an action when it refuses it. `where` holds the offset of the command number, `command` carries the kind in its low two bits, `length` is decoded from the rest, and `out` says how much of the target exists. Yet each bounds failure throws a `PatchError` that uses only `where` plus a fixed sentence. The `moveBy` failure adds the name of the area, but not the distance or the limit.

The gap is clearest in the check that `length` fits in `targetSize - out`. It runs before the switch, so all four kinds of action share one sentence, and the reader cannot tell a `SourceRead` from a `TargetCopy`. The sentence about reading past the end of the source is likewise shared by `SourceRead` and `SourceCopy`, although the first reads at `out` and the second at `sourceAt`. These are different mistakes in a patch generator.

I want one place that builds this refusal, because five throws need the same description. A small `Step` struct holds `where`, `command`, `length` and `out`, and `refused` turns it into a `PatchError`, given the reason and the bounds that were violated. The alternative is to extend each string where it is thrown, but that repeats the kind, length and target offset five times. `moveBy` would also need three more parameters, whereas with `Step` it takes one object in place of `where`.

Take a patch that declares a 4-byte target and whose first action starts at offset 7 with command 16. That is a `SourceRead` of length 5, because 16 & 3 is 0 and (16 >> 2) + 1 is 5. Today the message is "补丁第 7 字节处的操作写到了目标文件末尾之后：补丁已损坏。" and nothing more. With the new code the same sentence comes first, followed by a second line: "出错的操作是 SourceRead，长度 5 字节，从目标文件第 0 字节写起；目标文件共 4 字节。" The overrun is then plain without decoding anything.

For a relative move, suppose the first action is a `SourceCopy` with command 2 against a 4-byte source, and its coded offset is 10. The low bit is clear, so `moveBy` tries to go forward by 5 from 0, and 5 exceeds `limit - base`, which is 4. The present text only says that the copy position falls outside 原文件. The new second line adds that the position was to move from byte 0 toward the end by 5 bytes, and that 原文件 has 4 bytes. I write the direction as 朝开头 or 朝末尾, because 向前 and 向后 can be read either way for a file offset.

The `TargetCopy` check needs care, because `moveBy` allows `targetAt` to equal `out`, and the check after it then refuses that position. A `TargetCopy` as the very first action with a coded offset of 0 reaches exactly this case: `targetAt` and `out` are both 0. Its message therefore gives the read position and the number of bytes made so far, which shows that there was nothing to read yet.

The conditions themselves stay as they are, so no patch changes from accepted to refused or the other way round. The first sentence also stays identical, with the new text after a line break. This matters because tests search these messages for expected fragments, and a fragment taken from the first sentence is still found. The strings are built only when a throw happens, so a valid patch pays only for filling a four-field struct per action.

Tests should pin down the second line for a write past the target, a `SourceRead` and a `SourceCopy` past the source, a `moveBy` in each direction, and a `TargetCopy` at `out`. Each should check the action name, the length and the numbers, and also that the old sentence still opens the message. A backward move is worth its own case: a coded offset of 5 from position 0 should report 朝开头 and a distance of 2.

@@ -37,6 +37,27 @@
 
 std::string at(std::size_t offset) {
     return "补丁第 " + std::to_string(offset) + " 字节处";
+}
+
+// Indexed by the action number.
+constexpr const char* kActionNames[] = {"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};
+
+// The action being replayed: where its command number starts in the patch, that number, the
+// length it carries, and how much of the target is made before it.
+struct Step {
+    std::size_t where;
+    std::uint64_t command;
+    std::uint64_t length;
+    std::size_t out;
+};
+
+// The refusal of an action that leaves its bounds: the reason, then on a second line the action
+// itself and `bounds`, the sizes and positions it broke.
+PatchError refused(const Step& step, const std::string& why, const std::string& bounds) {
+    return PatchError(at(step.where) + why + "：补丁已损坏。\n出错的操作是 " +
+                      kActionNames[step.command & 3] + "，长度 " + std::to_string(step.length) +
+                      " 字节，从目标文件第 " + std::to_string(step.out) + " 字节写起；" + bounds +
+                      "。");
 }
 
 // The patch between its magic and its footer, read number by number.
@@ -118,14 +139,17 @@
 
 // A relative offset: the magnitude shifted up, the sign in the low bit. Moves `base` within
 // [0, limit], or throws.
-void moveBy(std::uint64_t& base, std::uint64_t coded, std::uint64_t limit, std::size_t where,
+void moveBy(std::uint64_t& base, std::uint64_t coded, std::uint64_t limit, const Step& step,
             const char* what) {
     // The low bit is the sign: coded 5 moves back by 2, and coded 4 moves forward by 2.
     const std::uint64_t distance = coded >> 1;
     const bool back = (coded & 1) != 0;
     // Compares against base and limit - base, so neither subtraction nor sum can leave [0, limit].
     if (back ? distance > base : distance > limit - base)
-        throw PatchError(at(where) + "的复制位置落在" + what + "之外：补丁已损坏。");
+        throw refused(step, std::string("的复制位置落在") + what + "之外",
+                      "复制位置要从第 " + std::to_string(base) + " 字节朝" +
+                          (back ? "开头" : "末尾") + "移 " + std::to_string(distance) +
+                          " 字节，" + what + "共 " + std::to_string(limit) + " 字节");
     base = back ? base - distance : base + distance;
 }
 
@@ -195,16 +219,20 @@
         // Length is stored minus one, so command 9 is TargetRead (9 & 3 = 1) with length (9 >> 2)
         // + 1 = 3.
         const std::uint64_t length = (command >> 2) + 1;
+        const Step step{where, command, length, out};
         // Written as targetSize - out so the check cannot overflow.
         if (length > targetSize - out)
-            throw PatchError(at(where) + "的操作写到了目标文件末尾之后：补丁已损坏。");
+            throw refused(step, "的操作写到了目标文件末尾之后",
+                          "目标文件共 " + std::to_string(targetSize) + " 字节");
         const auto n = static_cast<std::size_t>(length);
         switch (command & 3) {
             case SourceRead:
                 // SourceRead copies from the same offset it writes to in the target. out + n
                 // cannot overflow after the check above.
                 if (out + n > source.size())
-                    throw PatchError(at(where) + "的操作读到了原文件末尾之后：补丁已损坏。");
+                    throw refused(step, "的操作读到了原文件末尾之后",
+                                  "要从原文件第 " + std::to_string(out) + " 字节读起，原文件共 " +
+                                      std::to_string(source.size()) + " 字节");
                 std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(out), n,
                             target.begin() + static_cast<std::ptrdiff_t>(out));
                 break;
@@ -215,10 +243,13 @@
                 break;
             }
             case SourceCopy:
-                moveBy(sourceAt, r.number(), source.size(), where, "原文件");
+                moveBy(sourceAt, r.number(), source.size(), step, "原文件");
                 // Checked after the move, against the source size.
                 if (length > source.size() - sourceAt)
-                    throw PatchError(at(where) + "的操作读到了原文件末尾之后：补丁已损坏。");
+                    throw refused(step, "的操作读到了原文件末尾之后",
+                                  "要从原文件第 " + std::to_string(sourceAt) +
+                                      " 字节读起，原文件共 " + std::to_string(source.size()) +
+                                      " 字节");
                 std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(sourceAt), n,
                             target.begin() + static_cast<std::ptrdiff_t>(out));
                 // sourceAt stays at the end of this copy, and the next SourceCopy moves relative
@@ -228,11 +259,13 @@
             case TargetCopy:
                 // Only bytes already made may be read; the copy may overlap what it makes,
                 // so it goes byte by byte.
-                moveBy(targetAt, r.number(), out, where, "已生成的内容");
+                moveBy(targetAt, r.number(), out, step, "已生成的内容");
                 // With targetAt at out - 1 and length 4, the byte-by-byte loop repeats that one
                 // byte four times.
                 if (targetAt >= out)
-                    throw PatchError(at(where) + "的操作读取了尚未生成的内容：补丁已损坏。");
+                    throw refused(step, "的操作读取了尚未生成的内容",
+                                  "要从目标文件第 " + std::to_string(targetAt) +
+                                      " 字节读起，此前只生成了 " + std::to_string(out) + " 字节");
                 for (std::size_t i = 0; i < n; ++i)
                     target[out + i] = target[static_cast<std::size_t>(targetAt) + i];
                 targetAt += length;
